The grouped band union always unites four subjects per call, at every level of its hierarchy, so trying other group sizes on dense traces or hatching means rebuilding. Let users set the sizes through the environment variable STROKEGRAPH_UNION_GROUPS. It should take a comma-separated list such as "8" or "8,4,2", one size from 2 to 1024 per level, the last one repeating. The value "none" should unite each cluster in a single call, as a baseline for measurements. When the variable is unset or malformed, the result stays as it is today. Inputs of up to 8 subjects are unaffected.

The grouped union takes one cluster's subjects in Hilbert order, makes each of them a unit, and unites the units `kGroupSize` at a time until at most `2 * kGroupSize` are left. One last union then finishes the cluster. `kGroupSize` is a `constexpr` equal to 4, and it drives three things at once: the number of units per call, the point where the loop stops, and the cluster size above which grouping starts at all.

The comment on the constant says that 4 was measured best on dense traces and hatching. That is a tuning result, and it depends on the shape of the input. Anyone who wants to repeat the measurement on different drawings has to change the constant and rebuild. There is also no way to switch grouping off and keep the rest of this path, which is the natural baseline for judging whether the groups pay for themselves.

A single number would cover part of the need, but the levels do different work. Level 0 unites raw bands, where many inner outlines should disappear. Later levels unite results that are already merged and have fewer, longer rings. The best size for the first kind of call is not obviously the best for the second, so I want one size per level. The last size in the list repeats, so a plain "8" still means 8 everywhere.

An environment variable is the right carrier. The program already reads `STROKEGRAPH_SINGLE_UNION` that way to choose between union strategies, and `union_bands_grouped` keeps its signature, so `inflate.cpp` goes on calling it with the subjects alone. A new parameter would have to be passed down from that caller for something only a person tuning the union cares about. When the single union is requested, `inflate.cpp` calls `union_bands` instead, so the new variable has no effect there.

Take 100 subjects in one cluster. Today the loop sees 100 units, which is more than 8, and makes 25. It sees 25 and makes 7, because the last group is short. Seven is not more than 8, so the last union takes 7 units. With the variable unset, the new code computes the same sequence, because the default list holds only `kGroupSize` and `split` compares against twice that size.

With "8,2" the same 100 subjects go differently. Level 0 has size 8, and 100 is more than 16, so it produces 13 units. Level 1 has size 2, and 13 is more than 4, so it produces 7. Level 2 lies past the end of the list and uses 2 again, which gives 4. Four is not more than 4, so the last union takes those 4 units. With "none", `split` is false straight away and all 100 subjects go into one call.

The lower bound on a size is needed for correctness. With a size of 1, the number of groups equals the number of units, so the loop would never get below its limit and would run forever. From 2 upwards every pass shrinks the list, because a pass only happens when there are more than twice as many units as the size. The upper bound of 1024 keeps the doubling in `split` far from overflow. Anyone who wants no groups at all has "none" for that.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space and accepts a sign, so "-4" would turn into a huge number that then needs its own check. `from_chars` on a `std::size_t` rejects both, reports overflow through its error code, and returns where it stopped. The loop can therefore require either the end of the text or a comma at that point. A trailing comma leaves an empty number to read, which fails, so "8," is malformed as a whole.

A malformed value falls back to the default sizes and does not throw. Using only the valid prefix of a bad list would be worse, because "8,x" would silently measure something the user did not ask for. A silent fallback does have a cost, since a typo looks like the default. Still, an experimental tuning variable should not make the whole pipeline fail, so I accept that.

The early return for up to `2 * kGroupSize` subjects stays on the constant. It goes to `union_bands`, which is a different path from `union_along_longer_side`. If that limit moved with the requested size, a setting of 64 would send a drawing of 100 subjects down the other path, and the comparison would mix two effects. Keeping it fixed means the variable only changes what happens inside the clusters of larger inputs. There, a small requested size can also split a cluster of 5 to 8 members.

The variable is read once per call, before the clusters are handed out. The lambda given to `united_by_cluster` probably runs on several pool threads, and reading the environment from each of them would be wasteful. It could also let two clusters of one call use different sizes if something changed the environment in between. The lambda captures the parsed sizes by reference, which is safe because it is used only while `union_bands_grouped` is still running.

Since the size now varies per level, I move the body of the loop into its own function, `united_level`, which takes the units and one size. The loop in `united_in_groups` is then just the schedule: ask `split`, run a level, move on. The vertex count that decides about parallel work is taken at the start of each level, from the same units as before. The call to `checkpoint` stays at the start of every group, so cancellation between groups works as it does now.

The groups remain fixed runs of consecutive units whose length comes only from the list. The result for a given setting therefore still does not depend on the number of threads. Different settings can produce slightly different vertices, because each intermediate union rounds its output to the grid. That is inherent in choosing another grouping, and it is the reason the default must stay exactly at 4.

A test should use more than 8 overlapping bands and compare exact results where the code promises them. Setting "4" must equal the unset result, and so must malformed values such as "8,", "1", "-4" and "1025". For "2", "8,2" and "none" the check should be that the total area agrees with the default within a small tolerance, since exact equality is not guaranteed. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,12 +1,15 @@
 #include "inflate/band_union.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <queue>
+#include <system_error>
 #include <utility>
 
 #include "common/progress.h"
@@ -313,9 +316,65 @@
 
 namespace {
 
-// Subjects united per call in the grouped union (4 and 8 radii long pieces
+// Subjects united per call in the grouped union, unless
+// STROKEGRAPH_UNION_GROUPS asks for other sizes (4 and 8 radii long pieces
 // measured best on dense traces and hatching).
 constexpr std::size_t kGroupSize = 4;
+
+// Bounds of a requested group size. Groups of one would never shrink the
+// list of units, so the hierarchy would not end.
+constexpr std::size_t kMinGroupSize = 2;
+constexpr std::size_t kMaxGroupSize = 1024;
+
+// Units united per call at each level of the grouped union: level 0 unites
+// the subjects themselves, level 1 the results of level 0, and so on. Levels
+// past the end of the list use its last size. An empty list stands for no
+// groups at all: one call per cluster.
+struct GroupSizes {
+  std::vector<std::size_t> levels{kGroupSize};
+
+  // The group size of `level`; the list must not be empty.
+  std::size_t at(std::size_t level) const {
+    return levels[std::min(level, levels.size() - 1)];
+  }
+
+  // Whether `units` units are too many for one last union at `level`, so
+  // that they are united in groups first.
+  bool split(std::size_t units, std::size_t level) const {
+    return !levels.empty() && units > 2 * at(level);
+  }
+};
+
+// The sizes that `text` lists: "none" for no groups, else decimal numbers
+// from kMinGroupSize to kMaxGroupSize separated by single commas ("8" or
+// "8,4,2"). Nothing when the text is anything else; a list with one bad
+// entry is rejected as a whole.
+std::optional<GroupSizes> parse_group_sizes(const char* text) {
+  GroupSizes sizes;
+  sizes.levels.clear();
+  if (std::strcmp(text, "none") == 0) return sizes;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  while (true) {
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(at, end, size);
+    if (read.ec != std::errc() || size < kMinGroupSize || size > kMaxGroupSize)
+      return std::nullopt;
+    sizes.levels.push_back(size);
+    if (read.ptr == end) return sizes;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The group sizes STROKEGRAPH_UNION_GROUPS asks for (see parse_group_sizes);
+// kGroupSize at every level when it is unset or malformed. Read on every
+// call.
+GroupSizes requested_group_sizes() {
+  const char* value = std::getenv("STROKEGRAPH_UNION_GROUPS");
+  if (value == nullptr) return GroupSizes{};
+  return parse_group_sizes(value).value_or(GroupSizes{});
+}
 
 // Index along a Hilbert curve of order 16 of the cell (x, y), x, y < 2^16.
 std::uint64_t hilbert_index(std::uint32_t x, std::uint32_t y) {
@@ -415,30 +474,35 @@
   return ordered;
 }
 
-// The hierarchy of group unions over one cluster's subjects, ending in one
-// union of what is left.
-PathsD united_in_groups(PathsD subjects) {
+// One level of the grouped union: consecutive units united `size` at a time,
+// in parallel on larger inputs; the results are in group order. The groups
+// depend only on the number of units and on `size`.
+std::vector<PathsD> united_level(std::vector<PathsD> units, std::size_t size) {
+  const std::size_t vertices = vertex_count(units);
+  const std::size_t groups = (units.size() + size - 1) / size;
+  std::vector<PathsD> results(groups);
+  parallel_for(
+      groups,
+      [&](std::size_t g) {
+        checkpoint();
+        PathsD members;
+        for (std::size_t i = g * size; i < std::min(units.size(), (g + 1) * size); ++i)
+          for (PathD& p : units[i]) members.push_back(std::move(p));
+        results[g] = union_along_longer_side(std::move(members));
+      },
+      vertices >= kParallelVertices);
+  return results;
+}
+
+// The hierarchy of group unions over one cluster's subjects, with the group
+// size of each level taken from `sizes`, ending in one union of what is left.
+PathsD united_in_groups(PathsD subjects, const GroupSizes& sizes) {
   std::vector<PathsD> units;
   units.reserve(subjects.size());
   for (std::size_t i : hilbert_order(subjects)) units.push_back(PathsD{std::move(subjects[i])});
   subjects = {};
-  std::size_t vertices = vertex_count(units);
-  while (units.size() > 2 * kGroupSize) {
-    const std::size_t groups = (units.size() + kGroupSize - 1) / kGroupSize;
-    std::vector<PathsD> next(groups);
-    parallel_for(
-        groups,
-        [&](std::size_t g) {
-          checkpoint();
-          PathsD members;
-          for (std::size_t i = g * kGroupSize; i < std::min(units.size(), (g + 1) * kGroupSize); ++i)
-            for (PathD& p : units[i]) members.push_back(std::move(p));
-          next[g] = union_along_longer_side(std::move(members));
-        },
-        vertices >= kParallelVertices);
-    units = std::move(next);
-    vertices = vertex_count(units);
-  }
+  for (std::size_t level = 0; sizes.split(units.size(), level); ++level)
+    units = united_level(std::move(units), sizes.at(level));
   for (PathsD& unit : units)
     for (PathD& p : unit) subjects.push_back(std::move(p));
   return union_along_longer_side(std::move(subjects));
@@ -450,10 +514,12 @@
   if (subjects.size() <= 2 * kGroupSize)
     return union_bands(std::move(subjects), false, FillRule::Positive);
   // Clusters apart from each other (letters, separate figures) are united on
-  // their own, as union_bands does; the large ones in groups.
-  return united_by_cluster(std::move(subjects), [](PathsD members) {
-    return members.size() > 2 * kGroupSize ? united_in_groups(std::move(members))
-                                           : union_along_longer_side(std::move(members));
+  // their own, as union_bands does; the large ones in groups. The sizes are
+  // read once, so that every cluster of this call uses the same ones.
+  const GroupSizes sizes = requested_group_sizes();
+  return united_by_cluster(std::move(subjects), [&sizes](PathsD members) {
+    return sizes.split(members.size(), 0) ? united_in_groups(std::move(members), sizes)
+                                          : union_along_longer_side(std::move(members));
   });
 }
 
